The image data reader works, but its rules are hard to follow. Moving to the next IDAT chunk is tangled with reading input, multi-byte zlib fields are assembled by a separate loop each time, and "not enough pixel data" is decided twice for a row. A decompression failure that arrives without any output is also not remembered, so asking again would run the failed inflater once more. Please restructure this code so each of these rules stands once and every inflater failure is kept. Pixels, error texts, error kinds and the order of checks on first failure must stay the same.

The code I want to restructure does three jobs: it walks over IDAT chunks, reads the zlib header and trailer, and turns inflater results into errors. I find no wrong result for a caller that stops at the first failure. The trouble is that several rules are spread over loops and branches, so checking any of them means tracing more state than the rule needs. I therefore treat this as a restructuring with one small difference in how a failure is remembered.

FillInput is the first place. Its loop runs while in_pos_ equals in_end_, and one pass does either of two unrelated things. With remain_ at 0 it checks the CRC, reads a chunk header, insists on kIDAT, resets remain_ and crc_, and continues. Otherwise it reads a piece of data, after which the loop ends because in_end_ is no longer equal to in_pos_. The condition that really drives the repetition, an IDAT chunk of length 0, is never stated.

I want the loop to say just that: while remain_ is 0, move to the next IDAT chunk. After it comes one straight read. The step between chunks does not need the reader's state beyond the stream and the running CRC, so it fits a file-local function that returns the next chunk's length. The order inside it has to stay CRC, then header, then type, because a file with two of these faults must still report the same one first.

There is one subtle point here. The present loop does nothing when input is still buffered, while the new FillInput would overwrite that input. NextByte calls it only when in_pos_ equals in_end_, and Inflate calls it only after the same comparison, so no caller loses data. I state the requirement in a comment at the top of the function so that a later caller does not break it.

The zlib fields are the second place. ReadHeader has one loop for its two header bytes and another for the four bytes of the dictionary identifier, and ReadTrailer repeats the second loop for the stored checksum. All three loops call NextByte, return its error, and combine or store the byte. LoadBe16 and LoadBe32 already exist in the program for big-endian fields, so only the fetching of a fixed number of bytes is missing.

The obvious form would be a new private member function, but that needs a declaration in the class, and I prefer to leave the class as it is. A small function template in an unnamed namespace does the job when it receives a callable, and a lambda that captures this can reach NextByte. I also considered taking the bytes straight from in_buf_, but a field may straddle two reads or two chunks, and the trailer may begin with bytes the inflater gives back. Going through NextByte keeps both cases right.

Take a stream that starts with 0x78 0x9c. Today b[0] is 0x78, its low four bits are 8 and its high four bits are 7, and the combined value 30876 is 996 times 31, so the header passes. Bit 0x20 of 0x9c is clear, so no identifier is read. Under the new lines the method byte is 0x78, the flags byte is 0x9c, and LoadBe16 gives the same 30876, so the same three tests pass and the same number of bytes is taken.

Now take 0x78 0xbb followed by 00 00 00 01. The combined value is 30907, which is 997 times 31, and 0xbb has bit 0x20 set. Today the shift loop builds id as 1 and accepts it. The new code loads the same 1 from the four bytes and accepts it too. If the last byte is 02 instead, both versions fail with kZlibInvalidDictionary and the kind kInvalid. The bare 0x20 gets a name, because its meaning was carried only by the comment beneath it.

The third place is the end of Inflate, where a failure takes one of three routes. A failed step without output is returned at once, a failed step with output is stored in pending_, and a step that makes no progress although input remains is returned as kCorrupt. Only the middle route leaves a record. If Read were called again after the first route, it would probably run the inflater once more on a stream that has already failed, and what the inflater answers then is its own affair.

Storing the error in pending_ every time removes the distinction. The existing comment says that an error delivered with bytes is reported once they are used up, and with zero bytes that moment is immediate. This depends on Read returning pending_ before it calls Inflate again, which is probably how it works, since the middle route already needs it, but I will check it. For a corrupt step with produced equal to 0, the first failure then carries the same text and kind, because StepError still runs right after the step and so sees the same offset.

A failure of FillInput stays outside this: Inflate returns it directly, as it does today. Those errors concern the input or the chunk layout and not the inflater, and keeping them as well would widen the change without need. The condition for fetching input is also unchanged, namely a step with status kOk that neither consumes nor produces anything while the buffer is empty. Fetching earlier would be tempting, but Finish compares remain_ with 0, so reading ahead could change its verdict.

ReadRow is the last place. It produces kNotEnoughPixelData from two branches, one for an unexpected end of the input and one for a stream that ends before the row is full. I put every other error first and let both shortfalls share one return. For a row of 10 bytes where Read gives 6, both versions report not enough pixel data. For an error of kind kEndOfData they do the same, and a zlib error still passes through with its bare text.

The local error values are now moved into std::unexpected where these paths are rewritten, which is safe because each function returns straight away. The rewritten ReadHeader and ReadTrailer need common/endian.h, and since std::move is used more widely I include the standard utility header directly. In png.cc the caller returns on the first failure of Init, ReadRow or Finish, so it does not notice that pending_ now holds more errors than before.

Tests should pin the order and the boundaries more than the ordinary case. Useful inputs are a stream split so that the header, the dictionary identifier and the trailer each cross a chunk boundary, several empty IDAT chunks in a row, and a wrong CRC followed by a chunk of another type, which must still report the CRC. For the inflater, a corrupt body that fails before any output should give the same error from two consecutive ReadRow calls, with both inflaters. Rows cut short by the stream and by the input should both read as not enough pixel data.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "common/endian.h"
 #include "common/png_format.h"
 #include "input/png/chunk_reader.h"
 
 namespace tp::png {
+
+namespace {
+
+// In the zlib header's second byte: the Adler-32 of a preset dictionary follows.
+constexpr uint8_t kZlibDictionaryFlag = 0x20;
+
+// The next N bytes from `next`, which gives one per call, or its first error.
+template <size_t N, class Next>
+Result<std::array<uint8_t, N>> TakeBytes(Next next) {
+  std::array<uint8_t, N> bytes;
+  for (uint8_t& v : bytes) {
+    auto c = next();
+    if (!c) return std::unexpected(std::move(c.error()));
+    v = *c;
+  }
+  return bytes;
+}
+
+// Ends the IDAT chunk whose data is used up and has the CRC `crc`, and gives the data length
+// of the IDAT chunk after it. Any other chunk there means that the pixel data stops short.
+Result<uint32_t> NextIdatLength(LookaheadStream& in, uint32_t crc) {
+  if (auto s = CheckCrc(in, crc); !s) return std::unexpected(std::move(s.error()));
+  auto h = ReadChunkHeader(in);
+  if (!h) return std::unexpected(std::move(h.error()));
+  if (h->type != kIDAT) return kPngFailure.Invalid(kNotEnoughPixelData);
+  return h->length;
+}
+
+}  // namespace
 
 IdatReader::IdatReader(LookaheadStream& in, uint32_t length, PngInflater inflater)
     : in_(in), inflater_(inflater), remain_(length), crc_(ChunkTypeCrc(kIDAT)) {}
@@ -21,25 +52,22 @@
 }
 
 Status IdatReader::FillInput() {
-  while (in_pos_ == in_end_) {
-    if (remain_ == 0) {
-      if (auto s = CheckCrc(in_, crc_); !s) return s;
-      auto h = ReadChunkHeader(in_);
-      if (!h) return std::unexpected(h.error());
-      if (h->type != kIDAT) return kPngFailure.Invalid(kNotEnoughPixelData);
-      remain_ = h->length;
-      crc_ = ChunkTypeCrc(kIDAT);
-      continue;
-    }
-    size_t want = std::min<size_t>(remain_, in_buf_.size());
-    auto n = in_.Read(std::span(in_buf_.data(), want));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return FailEof();
-    crc_ = UpdateCrc(crc_, std::span(in_buf_.data(), *n));
-    remain_ -= uint32_t(*n);
-    in_pos_ = 0;
-    in_end_ = *n;
-  }
+  // Called only when in_buf_ is used up: what it holds is overwritten.
+  // A loop, because the next chunk may be empty too.
+  while (remain_ == 0) {
+    auto length = NextIdatLength(in_, crc_);
+    if (!length) return std::unexpected(std::move(length.error()));
+    remain_ = *length;
+    crc_ = ChunkTypeCrc(kIDAT);
+  }
+  const std::span<uint8_t> piece(in_buf_.data(), std::min<size_t>(remain_, in_buf_.size()));
+  auto n = in_.Read(piece);
+  if (!n) return std::unexpected(std::move(n.error()));
+  if (*n == 0) return FailEof();
+  crc_ = UpdateCrc(crc_, piece.first(*n));
+  remain_ -= uint32_t(*n);
+  in_pos_ = 0;
+  in_end_ = *n;
   return {};
 }
 
@@ -52,37 +80,27 @@
 }
 
 Status IdatReader::ReadHeader() {
-  uint8_t b[2];
-  for (uint8_t& v : b) {
-    auto c = NextByte();
-    if (!c) return std::unexpected(c.error());
-    v = *c;
-  }
-  if ((b[0] & 0x0f) != kZlibDeflate || (b[0] >> 4) > kZlibMaxWindow ||
-      (b[0] << 8 | b[1]) % 31 != 0) {
+  const auto next = [this] { return NextByte(); };
+  auto head = TakeBytes<2>(next);
+  if (!head) return std::unexpected(std::move(head.error()));
+  const auto [method, flags] = *head;
+  if ((method & 0x0f) != kZlibDeflate || (method >> 4) > kZlibMaxWindow ||
+      LoadBe16(head->data()) % 31 != 0) {
     return Fail(Error::Kind::kInvalid, kZlibInvalidHeader);
   }
-  if (b[1] & 0x20) {
+  if (flags & kZlibDictionaryFlag) {
     // Only the empty dictionary, whose Adler-32 is 1, can be honoured; it changes nothing.
-    uint32_t id = 0;
-    for (int i = 0; i < 4; ++i) {
-      auto c = NextByte();
-      if (!c) return std::unexpected(c.error());
-      id = id << 8 | *c;
-    }
-    if (id != 1) return Fail(Error::Kind::kInvalid, kZlibInvalidDictionary);
+    auto id = TakeBytes<4>(next);
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (LoadBe32(id->data()) != 1) return Fail(Error::Kind::kInvalid, kZlibInvalidDictionary);
   }
   return {};
 }
 
 Status IdatReader::ReadTrailer() {
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto c = NextByte();
-    if (!c) return std::unexpected(c.error());
-    stored = stored << 8 | *c;
-  }
-  if (stored != adler_) return Fail(Error::Kind::kInvalid, kZlibInvalidChecksum);
+  auto stored = TakeBytes<4>([this] { return NextByte(); });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (LoadBe32(stored->data()) != adler_) return Fail(Error::Kind::kInvalid, kZlibInvalidChecksum);
   return {};
 }
 
@@ -152,28 +170,23 @@
     phase_ = Phase::kTrailer;
     return {};
   }
+  // Bytes delivered together with an error are good: the error is reported once they are used
+  // up (at once when there are none), so a fault found while finishing the last row counts as
+  // found after it. It stays in pending_, and the failed inflater is not run again.
   if (step.status != InflateStep::kOk) {
-    Error e = StepError(step.status);
-    // Bytes delivered together with an error are good: the error is reported once they are
-    // used up, so a fault found while finishing the last row counts as found after it.
-    if (step.produced == 0) return std::unexpected(std::move(e));
-    pending_ = std::move(e);
-    return {};
-  }
-  if (step.produced == 0 && step.consumed == 0) {
-    if (in_pos_ != in_end_) return Fail(StepError(InflateStep::kCorrupt));
-    return FillInput();
+    pending_ = StepError(step.status);
+  } else if (step.produced == 0 && step.consumed == 0) {
+    if (in_pos_ == in_end_) return FillInput();
+    pending_ = StepError(InflateStep::kCorrupt);
   }
   return {};
 }
 
 Status IdatReader::ReadRow(std::span<uint8_t> out) {
   auto n = Read(out);
-  if (!n) {
-    if (n.error().IsUnexpectedEof()) return kPngFailure.Invalid(kNotEnoughPixelData);
-    return std::unexpected(n.error());
-  }
-  if (*n < out.size()) return kPngFailure.Invalid(kNotEnoughPixelData);
+  if (!n && !n.error().IsUnexpectedEof()) return std::unexpected(std::move(n.error()));
+  // The input and the stream ending inside the row are the same failure.
+  if (!n || *n < out.size()) return kPngFailure.Invalid(kNotEnoughPixelData);
   return {};
 }
 
